Some host tests do not fail cleanly when the host misbehaves. In the 100-continue test and the trickling-upload test, a host that answers but never closes the connection leaves the test hanging. A broken connection can also kill the test program with SIGPIPE in the 100-continue test, which in addition rejects a correct interim answer that arrives in two pieces. The test for stopping during a running request passes even if the extension is never told to terminate. Each of these cases should give the right verdict in bounded time, so that a regression shows up as a named failure.

Two tests drive a socket by hand because they need more control than `Talk` gives them: `ExpectContinueIsAnsweredBeforeTheBodyIsSent` and the upload test that sends one byte at a time. Both use plain `send`, `poll` and `recv`, and both are careful about one way the host can go wrong but not about the others. A third test, the one that stops the host during a running request, has a comparison that accepts a missing note. In all three, the verdict is wrong or absent exactly when the host misbehaves.

The 100-continue test waits for the interim answer with a `poll` of 10000 ms, and its comment explains that a bare `recv` could block for good. After sending `hello`, however, it reads the final answer in a loop that calls `recv` until the result is no longer positive. If the host answers and then keeps the connection open, that `recv` never returns. The danger the comment describes is handled for the first answer and left in place for the second.

The upload test has the same flaw in a less obvious place. The outer loop is limited to 300 rounds of up to 100 ms, which looks like a bound of about 30 s. But once the first bytes arrive, an inner loop calls `recv` until the host closes, with no `poll` before the second call. A host that sends its answer and stays connected traps the test inside a single round, so the limit of 300 never takes effect.

There is a smaller oddity in that outer loop. If the host closes without answering, `poll` reports the socket as readable at once, `recv` gives no bytes, and `response` stays empty. The remaining rounds then run without any pause, because only a silent connection makes `poll` take its 100 ms. The test still fails at the end, but the rounds after the close serve no purpose. The end of the connection should be an outcome of its own that stops the loop.

Signals are the next problem. The upload test passes `MSG_NOSIGNAL`, whereas the 100-continue test passes 0 for both of its sends. If the host has already dropped the connection, for example because it crashed after answering the headers, sending `hello` can raise SIGPIPE. The default action of that signal ends the process, so the test program would die without reporting the assertion that failed.

The interim answer is also compared after a single `recv`. TCP preserves the order of bytes but not the boundaries of writes, so `HTTP/1.1 100 Continue` and the blank line after it may arrive separately. Suppose the first 21 bytes come alone. Today `buffer` holds just the status line, the comparison with the full 25 bytes fails, and a correct host is blamed. If reading goes on until `\r\n\r\n` has been seen, the string grows from 21 to 25 bytes and the comparison holds.

I could repair each loop where it stands, with another `poll` and another deadline. That would put the same delicate code into both tests, and the two already differ in their flags and limits. I prefer one small class, `RawClient`, that owns the descriptor and has a sending call and a receiving call. `Talk` is no replacement, since it sends a request in one go and then reads until the close, while these tests have to act in between. `Talk` is also declared in the shared harness, which I want to leave alone.

The core is `Receive`, which takes a deadline and returns one of three outcomes: bytes arrived, nothing arrived in time, or the host ended the connection. The present code has to infer these from a `poll` result, the sign of `n` and an empty string. I use a point in time instead of a duration, so that repeated calls share one limit. A host that sends a byte every few seconds could otherwise renew a per-call time-out again and again. For the same reason `Receive` gives up when the deadline has passed, even if more bytes are waiting.

A reset counts as closed, just like an orderly end. The present loops also stop on any result of `recv` that is not positive, so this keeps their meaning. It matters for the upload test, because the host may close while unread bytes from the client are still queued, and that can produce a reset. Treating it as an error there could make the test fail for a host that behaves correctly.

`Send` loops until all the data is out and always passes `MSG_NOSIGNAL`. In the 100-continue test I check its result, because the host has no reason to hang up at either point. In the upload loop I deliberately ignore it. There the host is expected to cut the client off, so a byte sent around that moment may fail, and the answer that is already queued still has to be read.

The time limits need to be generous, because a slow machine must not turn into a failure. The interim answer keeps its 10 s. For the final answer and the close I allow 30 s, a limit that does not exist today. Both tests already depend on the host closing the connection, since their loops end in no other way, so requiring the close asks for nothing new. The upload loop keeps its 300 rounds and its pace of about ten bytes a second, and what it checks in the end is still `failures=2`.

Ownership solves one more thing. When the `ASSERT_EQ` on `poll` fails today, the test returns before `close(fd)` and the descriptor stays open. With a destructor, every way out of the test closes it. In both tests the client is declared after `host`, so it is destroyed first and the connection is gone before the host is shut down.

The stop test needs a different repair. It asserts that the position of `done hold` is less than the position of `terminate`. Its comment correctly says that a missing `done hold` gives `npos` and therefore fails, but the opposite case is overlooked. Take notes that read `call hold`, then `done hold`, each on its own line, and nothing more. The left side is 10, the right side is `npos`, which is the largest value, and the check passes although the extension was never told to terminate. A separate check that `terminate` is present makes those notes fail, and the order is still compared afterwards. The extension probably writes that word when it is unloaded, since the existing comparison has no sense otherwise.

These tests are themselves the place where the behaviour is pinned down, so I add no further cases for the helper. To be sure of it, I would temporarily make a host keep its connection open after answering and check that both socket tests fail at the close after 30 s, with the received text in the message. With a correct host, all three tests should pass as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <filesystem>
@@ -25,6 +26,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// A connection driven by hand, for tests that have to act between sending and
+// reading. A host that hangs up or falls silent gives a result to check: it
+// neither raises SIGPIPE nor blocks a read for good.
+class RawClient {
+ public:
+  enum class Got { kBytes, kNothing, kClosed };
+
+  explicit RawClient(int port) : fd_(ConnectLoopback(port)) {}
+  ~RawClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  // Sends all of data; false when the connection is broken.
+  bool Send(const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+      ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Appends the next bytes to into. kNothing when none came before the
+  // deadline, kClosed when the host ended the connection, also by a reset.
+  Got Receive(std::string& into, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) != 1) return Got::kNothing;
+    char buffer[512];
+    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return Got::kClosed;
+    into.append(buffer, static_cast<size_t>(n));
+    return Got::kBytes;
+  }
+
+  // Appends all that still comes; false when the host has not closed the
+  // connection by the deadline.
+  bool ReceiveUntilClosed(std::string& into, Clock::time_point deadline) {
+    Got got = Got::kBytes;
+    while (got == Got::kBytes) got = Receive(into, deadline);
+    return got == Got::kClosed;
+  }
+
+ private:
+  int fd_;
+};
 
 // Each request must be turned away on its request line and headers alone. Paths count as the
 // extension's only when they match in full: /faxother and /fax/more both give 404.
@@ -82,24 +136,23 @@
 
 TEST_F(HostTest, ExpectContinueIsAnsweredBeforeTheBodyIsSent) {
   auto host = Start();
-  int fd = ConnectLoopback(host->port());
-  ASSERT_GE(fd, 0);
+  RawClient client(host->port());
+  ASSERT_TRUE(client.connected());
   std::string head = "POST /fax?mode=echo HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
   // Only the headers go out. The host has to answer them before it has seen any of the 5 bytes.
-  send(fd, head.data(), head.size(), 0);
-  char buffer[512];
-  // A host that waited for the body would leave recv blocked for good; poll turns that into a
-  // failure after 10 s.
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-  // The max turns a failed recv, which returns -1, into length 0 instead of a huge unsigned size.
+  ASSERT_TRUE(client.Send(head));
+  // A host that waited for the body would stay silent; the deadline turns that into a failure
+  // after 10 s. The answer may come in pieces, so it is read up to its blank line.
+  std::string interim;
+  const auto deadline = Clock::now() + 10s;
+  while (interim.find("\r\n\r\n") == std::string::npos) {
+    ASSERT_EQ(client.Receive(interim, deadline), RawClient::Got::kBytes) << interim;
+  }
   // The comparison is exact, so nothing but the interim answer may have arrived yet.
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))), "HTTP/1.1 100 Continue\r\n\r\n");
-  send(fd, "hello", 5, 0);
+  EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_TRUE(client.Send("hello"));
   std::string rest;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) rest.append(buffer, static_cast<size_t>(n));
-  close(fd);
+  EXPECT_TRUE(client.ReceiveUntilClosed(rest, Clock::now() + 30s)) << rest;
   EXPECT_NE(rest.find("received=5 "), std::string::npos) << rest;
 }
 
@@ -134,25 +187,23 @@
   // Demands 2000 bytes a second, measured over 1 s. The loop below sends about 10, so the upload
   // falls far short.
   auto host = Start({"--upload-min-rate", "2000", "--upload-rate-window", "1"});
-  int fd = ConnectLoopback(host->port());
-  ASSERT_GE(fd, 0);
+  RawClient client(host->port());
+  ASSERT_TRUE(client.connected());
   std::string head = "POST /fax?mode=echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n";
-  send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  ASSERT_TRUE(client.Send(head));
   std::string response;
+  auto got = RawClient::Got::kNothing;
   // At most 300 rounds of up to 100 ms, so the test gives up after about 30 s, long before the
   // announced 100000 bytes could have been sent.
-  for (int i = 0; i < 300 && response.empty(); ++i) {
-    send(fd, "x", 1, MSG_NOSIGNAL);  // 10 bytes a second
-    pollfd p{fd, POLLIN, 0};
-    // The poll also sets the pace: while no answer is there, it takes the full 100 ms before the
+  for (int i = 0; i < 300 && got == RawClient::Got::kNothing; ++i) {
+    // 10 bytes a second. The host may cut the upload at any moment, so a failed send is no error.
+    client.Send("x");
+    // The wait also sets the pace: while no answer is there, it takes the full 100 ms before the
     // next byte goes out.
-    if (poll(&p, 1, 100) == 1) {
-      char buffer[512];
-      ssize_t n;
-      while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  close(fd);
+    got = client.Receive(response, Clock::now() + 100ms);
+  }
+  ASSERT_NE(got, RawClient::Got::kNothing) << "the slow upload was never cut";
+  EXPECT_TRUE(client.ReceiveUntilClosed(response, Clock::now() + 30s)) << response;
   // A whole body gives failures=0. Two failures mean that reading did not recover after the first
   // failed read.
   EXPECT_NE(response.find("failures=2"), std::string::npos) << response;
@@ -362,6 +413,9 @@
   EXPECT_EQ(host->Stop(), 0) << host->ErrorOutput();
   EXPECT_EQ(held.get().response.substr(0, 23), "HTTP/1.0 301 Redirected");
   std::string notes = Notes();
+  // Checked by itself: a missing terminate gives npos, the largest value, and the comparison below
+  // would pass with any done hold.
+  EXPECT_NE(notes.find("terminate"), std::string::npos) << notes;
   // A missing done hold gives npos, which is less than nothing, so a call that was cut off fails
   // here too.
   EXPECT_LT(notes.find("done hold"), notes.find("terminate")) << notes;
